A signup opened from a referral link can get stuck when the service refuses the referral code. The wizard goes back to the store step, where there is no field for the code, and the next attempt sends the same code again. We want the wizard to stay on the review and show the reason as its general message. The user should then be able to submit again without the refused code. Any other refused value that the wizard has no field for should be explained the same way. If a refusal also names a field that the wizard does have, it should still lead to that field's step.

When the service answers a registration with field errors, submit() stores each message in m_errors under its request key and then calls goTo(account ? 0 : 1). The account flag becomes true only for a key that starts with "u_" and is not "u_phone". Every other key leads to step 1, whether or not step 1 has a field for it. That default is right for "s_name" or "store_type", but body() also sends "ref_code" and "device_name", and the user types neither of them into the wizard.

The referral code is the case that really hurts. It comes from the route arguments, for example a "ref" of "FRIEND 42", and the controller reads those only once, so the user has no way to correct it. If the service refuses only "ref_code", account stays false and the wizard jumps to step 1. The message sits in m_errors under "ref_code", which probably nothing on that page displays. m_referralCode is unchanged, so the next body() carries "FRIEND 42" again and presumably gets the same refusal.

The first thing I need is an explicit answer to which step owns a request key, including the answer that no step does. A small helper, _stepOf(), fits beside the other file-local functions. It returns 0 for "u_" keys except "u_phone", 1 for "u_phone", "s_" keys and "store_type", and -1 for anything else. I keep the prefix test instead of listing every field, because an unfamiliar "u_" key leads to step 0 today and I see no reason to change that. The loop then keeps the lowest owning step, which gives the same result as the account flag for the keys that have an owner.

Messages without an owner go under "_", the key that the branch for refusals without field errors already uses. That branch also leaves the wizard on its current step, so the review is probably already able to show such a message. I still store each text under its own key as well, so code that looks up "ref_code" in errors() finds what it finds today. If several keys have no owner, their texts are joined with line breaks, because showing only the first would hide a reason.

For the code itself, I clear m_referralCode once the service has refused it and emit referralChanged, so that bindings on referralCode follow. The alternative is to keep the code and only show the message, but then the user reads the reason and still cannot get past it. Resubmitting automatically without the code would also work, but it would register the user without the referral before they learn that it was rejected. With the code cleared, the second submission remains the user's decision, and body() already sends an invalid QVariant for an empty code.

Take a refusal with only "ref_code" while the code is "FRIEND 42" and the wizard is on step 2. Today the step becomes 1, "_" has no message and body() still contains "FRIEND 42". Afterwards the step stays 2, "_" holds the translated text, referralCode() is empty and body() has an invalid "ref_code". For "u_email" together with "s_name", the map yields "s_name" first, so the target is 1 and then drops to 0, which is the step that the present code chooses too.

The mixed case needs some care. With "ref_code" and "s_name", the wizard goes to step 1 for the store name, and the code is cleared as well. The text under "_" matters here, because otherwise the code would vanish without explanation. I still have to check whether the store page shows the general message. The text stays in m_errors until the next submission clears the map, so it is still there when the user returns to the review.

Tests should pin down the refusal with only "ref_code": the step, the text under "_", the empty referralCode() and the following body(). A second case should combine "ref_code" with "s_name" and expect step 1 with both messages present. A third should refuse "device_name" alone and expect the step and the referral code to stay as they were. The comments at the top of the file and above body() need to describe the new behaviour too, since the first says that any refusal naming fields leads back to step 0 or 1.

@@ -3,8 +3,9 @@
  * step 2. start() loads the choices for country, currency and store type; next() validates the
  * current step and then advances or, at step 2, posts body(). Messages live in two maps: m_checks
  * holds the results of the typed-field checks, m_errors holds missing choices and the server's
- * refusals. A refusal that names fields leads back to step 0 or 1. Tasks that wait hold a QPointer
- * and test it before touching members again.
+ * refusals. A refusal that names fields of step 0 or 1 leads back there; one that names only values
+ * without a field stays on the current step with a general message, and a refused referral code is
+ * dropped. Tasks that wait hold a QPointer and test it before touching members again.
  */
 #include "features/auth/register_controller.h"
 
@@ -38,6 +39,17 @@
     if (language == QLatin1String("fr"))
         return QStringLiteral("FR");
     return {};
+}
+
+// The step that holds the field of a request key, or -1 when the wizard has no field for it, as
+// for "ref_code". The phone has the "u_" prefix but is entered at step 1.
+int _stepOf(const QString &key)
+{
+    if (key.startsWith(QLatin1String("u_")))
+        return key == QLatin1String("u_phone") ? 1 : 0;
+    if (key.startsWith(QLatin1String("s_")) || key == QLatin1String("store_type"))
+        return 1;
+    return -1;
 }
 } // namespace
 
@@ -373,7 +385,8 @@
 }
 
 // Text fields are trimmed, but the password is sent exactly as typed because spaces may belong to
-// it. A missing country or referral code is sent as an invalid QVariant, not as an empty string.
+// it. A missing country or referral code is sent as an invalid QVariant, not as an empty string;
+// a code that submit() dropped after a refusal counts as missing.
 QVariantMap RegisterController::body() const
 {
     return {{QStringLiteral("u_name"), m_name.trimmed()},
@@ -414,16 +427,31 @@
         if (self) {
             const QMap<QString, QString> fields = e.fieldErrors();
             if (!fields.isEmpty()) {
-                bool account = false;
+                // The earliest step with a refused field: "u_phone" alone leads to step 1, while
+                // "u_email" together with "s_name" leads to step 0.
+                int target = -1;
+                QStringList unplaced;
                 for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-                    m_errors.insert(it.key(), ApiException::errorText(it.value()));
-                    // One account field is enough to go to step 0. The phone has the "u_" prefix
-                    // but is entered at step 1, so "u_phone" alone leads to step 1, while
-                    // "u_email" together with "s_name" leads to step 0.
-                    account = account || (it.key().startsWith(QLatin1String("u_")) && it.key() != QLatin1String("u_phone"));
+                    const QString text = ApiException::errorText(it.value());
+                    m_errors.insert(it.key(), text);
+                    const int owner = _stepOf(it.key());
+                    if (owner < 0)
+                        unplaced.append(text);
+                    else
+                        target = target < 0 ? owner : qMin(target, owner);
                 }
+                // No field can show these, so they become the general message.
+                if (!unplaced.isEmpty())
+                    m_errors.insert(QStringLiteral("_"), unplaced.join(u'\n'));
                 emit errorsChanged();
-                goTo(account ? 0 : 1);
+                // The user cannot edit the referral code, so a refused one is dropped and the next
+                // submission goes without it.
+                if (fields.contains(QStringLiteral("ref_code")) && !m_referralCode.isEmpty()) {
+                    m_referralCode.clear();
+                    emit referralChanged();
+                }
+                if (target >= 0)
+                    goTo(target);
             } else {
                 // A refusal without field errors is kept under "_", which is not a field name, and
                 // the wizard stays on its current step.
